On 64-bit ARM the tokenizer finds the end of names, attribute values and texts one code unit at a time, because the block-wise tests exist for SSE2 alone. Little-endian 64-bit ARM builds with NEON should test eight code units at once there, as x86 builds do. Two places also miss the block-wise name test on x86: a name that continues past the end of a decoded block, and an unquoted attribute value in lenient reading. They should use it too. Large documents spend much of their reading in these loops. Tokens, errors and positions must stay exactly the same.

The three scanners, `ScanAttributeRun`, `ScanTextRun` and `ScanAsciiNameRun`, decide how many code units can be taken from the decoded block in one piece. Each has a vector part inside `#if defined(__SSE2__)` and a fallback. On a build without SSE2 the first two are left with a `while` loop that asks `IsAttrRunChar` or `IsTextRunChar` about every code unit. The third simply returns 0, so `ReadName` calls its predicate for the whole name.

On AArch64 this is a needless loss. NEON belongs to practically every such processor, and the tests in question are simple: equality with a few characters, a range comparison and the position of the first hit. Nothing in the run logic depends on x86; only the way the tests are written does.

The obvious way is to put an `#elif` with NEON code next to each SSE2 section. I decide against it, because the lists of stopping characters would then exist twice for vectors and once more in `kStops`, and a later change to one of them could easily miss another. Instead I define a handful of operations on a block of eight code units, `LoadUnits`, `Repeat`, `Either`, `Not`, `Equals`, `Within` and `FirstMarked`, once with SSE2 and once with NEON. The scanners are then written once on top of them.

The NEON set is chosen when `__ARM_NEON` and `__AARCH64EL__` are both defined. `FirstMarked` narrows the mask to one byte per code unit, reads the eight bytes as a 64-bit number and counts its trailing zeros, which gives the first code unit only in little-endian order. I also load the block as bytes and reinterpret it, so that memory holding `char16_t` is not read through a `uint16_t` pointer. That is correct in little-endian order as well. 32-bit ARM, big-endian ARM and all other processors keep the scalar loops.

`TAB` needs care. `ControlOrNonCharacter` marks everything up to 1F, so it marks a `TAB` that both runs allow. The present attribute loop breaks at such a `TAB` and leaves the rest of the run to the scalar loop. In `ScanRunBlocks` I step over the `TAB` and load the next block right behind it. Every pass advances by at least one code unit or leaves the loop, so it always terminates.

When the mark is not a `TAB`, `ScanRunBlocks` returns its index and the scalar loop that follows refuses that code unit at once. The table therefore remains the final authority, and I need no separate signal for whether the blocks stopped or merely ran out. The vector test may mark too much, as it does with `TAB`, but it must never mark too little. The marked set contains `&`, `<`, the quote or `>` and `]`, the controls, and FFFE and FFFF, which covers what `kStops` and the comparison with 0xFFFE refuse.

Take an attribute value whose remaining block starts with `ab`, a `TAB`, `cdefghijk` and the closing quote, followed by more markup. Under the present SSE2 lines the first block marks index 2, the loop breaks there, and the scalar loop walks from 2 to the quote and returns 12. Under the new lines the first block also gives 2, the `TAB` moves `i` to 3, the block from 3 to 10 is clean, and `i` becomes 11. A further block would pass the sixteen units tested here, so the scalar loop takes `k` and stops at the quote: 12 again. On ARM the present lines need twelve scalar steps for the same 12, while the new ones load a third block at 11 if the data is long enough and find the quote in it.

For a plain text run on ARM, suppose the remaining block starts with `abcdefghij<` and goes on for at least five more code units. The present loop accepts ten code units one by one and returns 10. The new one finds the first eight clean, finds the mark at offset 2 of the second block, and returns 10 as well.

On x86 long runs go to `platform::ScanValueRun16` after sixteen clean code units and to `platform::ScanPlainRun16` after eight. I keep both calls and both thresholds. The comment above `ScanAttributeRun` speaks of the first eight, which is true of texts but not of attribute values, so I correct it. On ARM I do not call these functions, since whether the platform layer offers them there, and with what vector level, would have to be checked first. The NEON blocks simply run to the end of the data, which needs no help from elsewhere.

`ScanAsciiNameRun` cannot share `ScanRunBlocks`, because a `TAB` ends a name and must not be stepped over. It keeps its own short loop: it builds the mask of letters, digits, `:`, `-`, `.` and `_`, inverts it and asks for the first mark. The ranges are those of the present code, only expressed by both ends instead of a start and a span.

`ReadName` uses that scanner for the first piece of a name and not for the piece after a block end, where it asks the predicate about each code unit. I put the scan and the predicate loop into `ScanNameRun` and use it in both places. This is a small gain for ordinary names, but it removes a duplicate loop. The predicate still decides about non-ASCII code units, so the three levels of name checking accept what they accept today.

`ReadUnquotedValue` reads and writes every code unit separately on every processor. Ordinary code units can be taken as a run up to a name break character or an `&`, which has to reach `ExpandEntity`. The new predicate `kUnquotedValueChar` says exactly that, and the ASCII scan in front of it takes neither of the two. `Consume` must not be given CR or LF; the lenient name predicate already has to guarantee this for `ReadName`, and the new one is stricter. For `a=abc&amp;d>` the value comes out as `abc&d` both ways: previously through single writes, now as `a`, the run `bc`, the reference, and `d`. The loop still reads the `>` itself and gives it back.

No result changes for a caller. The token contents, the places where strict reading fails and the counters behind `Line` and `LinePosition` depend on which code units are delivered, not on how many are taken at once. `Consume` counts a run as single reads would.

A test should pin the boundaries rather than the speed. I would read attribute values and texts of every length from 0 to about 40, with each stopping character and a `TAB` at every position, and compare the token with the expected string. Names that cross the end of a decoded block and lenient unquoted values with references in the middle belong there too. The same cases must hold on x86, on ARM and on a build that has neither instruction set, because all three promise the same tokens.

@@ -1,7 +1,16 @@
 #include "tokenizer/reader/xml_reader.h"
 
+#include <algorithm>
+
+// Where TOLVANE_XML_UNIT_BLOCKS is defined, the run scanners test blocks of eight code units:
+// with SSE2 on x86, with NEON on little-endian 64-bit ARM. Other processors go through the
+// code units one at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOLVANE_XML_UNIT_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TOLVANE_XML_UNIT_BLOCKS 1
 #endif
 
 #include "platform/code_pages.h"
@@ -18,8 +27,8 @@
 
 // The run scanners: how many code units from the start of a block piece belong to one run
 // that can be appended at once. Outside ASCII only FFFE and FFFF stop a run; in ASCII a
-// table says which code units stop it. The SSE2 loop tests 8 code units at a time and may
-// stop early at a TAB (which the table then lets through), never late.
+// table says which code units stop it. The block tests take 8 code units at a time and mark
+// all that the table stops at, and TAB besides, which the scan then steps over.
 enum : uint8_t {
   kTextStop = 1,  // text: controls but TAB, "<", "&", ">", "]"
   kAttrStop = 2,  // attribute values (besides the quote): controls but TAB, "&", "<"
@@ -49,38 +58,99 @@
 }
 inline bool IsLenientNameChar(char16_t c) { return !text::IsNameBreakChar(c); }
 
+#if defined(TOLVANE_XML_UNIT_BLOCKS)
+// The operations on a block of code units, one set per instruction set; the scanners are
+// written on them once. A test gives a mask: all bits of a code unit that passes are set,
+// none of one that does not.
+constexpr size_t kBlockUnits = 8;
+
 #if defined(__SSE2__)
+using UnitBlock = __m128i;
+
+inline UnitBlock LoadUnits(const char16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline UnitBlock Repeat(char16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+inline UnitBlock Either(UnitBlock a, UnitBlock b) { return _mm_or_si128(a, b); }
+inline UnitBlock Not(UnitBlock mask) { return _mm_xor_si128(mask, _mm_set1_epi16(-1)); }
+inline UnitBlock Equals(UnitBlock c, char16_t v) { return _mm_cmpeq_epi16(c, Repeat(v)); }
+// The code units from low to high, both included. x <= limit as unsigned 16-bit numbers:
+// nothing is left after subtracting the limit.
+inline UnitBlock Within(UnitBlock c, char16_t low, char16_t high) {
+  const UnitBlock span = Repeat(static_cast<char16_t>(high - low));
+  return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(c, Repeat(low)), span),
+                         _mm_setzero_si128());
+}
+// The index of the first code unit set in the mask, or kBlockUnits.
+inline size_t FirstMarked(UnitBlock mask) {
+  const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(mask));
+  return bits == 0 ? kBlockUnits : static_cast<size_t>(__builtin_ctz(bits)) / 2;
+}
+#else
+using UnitBlock = uint16x8_t;
+
+// Loaded as bytes, which may alias char16_t; the byte order is that of the code units.
+inline UnitBlock LoadUnits(const char16_t* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+inline UnitBlock Repeat(char16_t v) { return vdupq_n_u16(static_cast<uint16_t>(v)); }
+inline UnitBlock Either(UnitBlock a, UnitBlock b) { return vorrq_u16(a, b); }
+inline UnitBlock Not(UnitBlock mask) { return vmvnq_u16(mask); }
+inline UnitBlock Equals(UnitBlock c, char16_t v) { return vceqq_u16(c, Repeat(v)); }
+// The code units from low to high, both included.
+inline UnitBlock Within(UnitBlock c, char16_t low, char16_t high) {
+  return vcleq_u16(vsubq_u16(c, Repeat(low)), Repeat(static_cast<char16_t>(high - low)));
+}
+// The index of the first code unit set in the mask, or kBlockUnits. The mask is narrowed to
+// one byte per code unit, the first one lowest.
+inline size_t FirstMarked(UnitBlock mask) {
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(mask)), 0);
+  return bits == 0 ? kBlockUnits : static_cast<size_t>(__builtin_ctzll(bits)) / 8;
+}
+#endif
+
 // Mask of the code units that are controls (up to 1F) or FFFE/FFFF.
-inline __m128i ControlOrNonCharacter(__m128i c) {
-  __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(c, _mm_set1_epi16(0x1F)), _mm_setzero_si128());
-  __m128i non_character = _mm_cmpeq_epi16(_mm_or_si128(c, _mm_set1_epi16(1)), _mm_set1_epi16(-1));
-  return _mm_or_si128(control, non_character);
-}
-inline __m128i Equals(__m128i c, char16_t v) {
-  return _mm_cmpeq_epi16(c, _mm_set1_epi16(static_cast<short>(v)));
-}
-#endif
-
-// The first eight code units are tested here, which settles most runs; a run that goes on
-// past them (Base64 data, long texts) is left to the platform's scan at the widest vector
-// level of the processor.
+inline UnitBlock ControlOrNonCharacter(UnitBlock c) {
+  return Either(Within(c, 0, 0x1F), Equals(Either(c, Repeat(1)), 0xFFFF));
+}
+
+// How far the run at p goes in whole blocks of the first n code units: to the first code
+// unit that stops marks, or to where no whole block is left. The caller goes on from there
+// with the table. A TAB is marked but does not end a run of text or of a value.
+template <typename Stops>
+inline size_t ScanRunBlocks(const char16_t* p, size_t n, Stops stops) {
+  size_t i = 0;
+  while (i + kBlockUnits <= n) {
+    const size_t k = FirstMarked(stops(LoadUnits(p + i)));
+    i += k;
+    if (k < kBlockUnits) {
+      if (p[i] != u'\t') break;
+      ++i;
+    }
+  }
+  return i;
+}
+#endif  // TOLVANE_XML_UNIT_BLOCKS
+
+// On x86 the first code units (sixteen of a value, eight of a text) are tested here, which
+// settles most runs; a run that goes on past them (Base64 data, long texts) is left to the
+// platform's scan at the widest vector level of the processor. On ARM the blocks tested
+// here go on to the end.
 inline size_t ScanAttributeRun(std::u16string_view rest, char16_t quote) {
   const char16_t* p = rest.data();
   const size_t n = rest.size();
   size_t i = 0;
+#if defined(TOLVANE_XML_UNIT_BLOCKS)
+  const auto stops = [quote](UnitBlock c) {
+    const UnitBlock markup = Either(Equals(c, u'&'), Equals(c, u'<'));
+    return Either(Either(markup, Equals(c, quote)), ControlOrNonCharacter(c));
+  };
 #if defined(__SSE2__)
-  for (; i < 16 && i + 8 <= n; i += 8) {
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i stop = _mm_or_si128(_mm_or_si128(Equals(c, u'&'), Equals(c, u'<')), Equals(c, quote));
-    int mask = _mm_movemask_epi8(_mm_or_si128(stop, ControlOrNonCharacter(c)));
-    if (mask != 0) {
-      i += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
-      // Only a TAB stops the vector test and not the run.
-      if (p[i] != u'\t') return i;
-      break;
-    }
-  }
+  i = ScanRunBlocks(p, std::min<size_t>(n, 16), stops);
   if (i == 16) return 16 + platform::ScanValueRun16(p + 16, n - 16, quote);
+#else
+  i = ScanRunBlocks(p, n, stops);
+#endif
 #endif
   while (i < n && IsAttrRunChar(p[i], quote)) ++i;
   return i;
@@ -90,15 +160,18 @@
   const char16_t* p = rest.data();
   const size_t n = rest.size();
   size_t i = 0;
+#if defined(TOLVANE_XML_UNIT_BLOCKS)
+  const auto stops = [](UnitBlock c) {
+    const UnitBlock opening = Either(Equals(c, u'&'), Equals(c, u'<'));
+    const UnitBlock closing = Either(Equals(c, u'>'), Equals(c, u']'));
+    return Either(Either(opening, closing), ControlOrNonCharacter(c));
+  };
 #if defined(__SSE2__)
-  if (n >= 8) {
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i stop = _mm_or_si128(_mm_or_si128(Equals(c, u'&'), Equals(c, u'<')),
-                                _mm_or_si128(Equals(c, u'>'), Equals(c, u']')));
-    int mask = _mm_movemask_epi8(_mm_or_si128(stop, ControlOrNonCharacter(c)));
-    if (mask == 0) return 8 + platform::ScanPlainRun16(p + 8, n - 8, false);
-    i = static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
-  }
+  i = ScanRunBlocks(p, std::min<size_t>(n, 8), stops);
+  if (i == 8) return 8 + platform::ScanPlainRun16(p + 8, n - 8, false);
+#else
+  i = ScanRunBlocks(p, n, stops);
+#endif
 #endif
   while (i < n && IsTextRunChar(p[i])) ++i;
   return i;
@@ -110,22 +183,15 @@
 // the scan only spares the per-unit loop (and its hard-to-predict exit) for ASCII names.
 inline size_t ScanAsciiNameRun(const char16_t* p, size_t n) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 8 <= n; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // x <= limit as unsigned 16-bit numbers: nothing is left after subtracting the limit.
-    const auto within = [zero](__m128i x, short low, short span) {
-      return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(x, _mm_set1_epi16(low)),
-                                            _mm_set1_epi16(span)),
-                             zero);
-    };
-    __m128i name = within(_mm_or_si128(v, _mm_set1_epi16(0x20)), u'a', 25);  // letters
-    name = _mm_or_si128(name, within(v, u'0', 10));                          // digits, ":"
-    name = _mm_or_si128(name, within(v, u'-', 1));                           // "-", "."
-    name = _mm_or_si128(name, Equals(v, u'_'));
-    const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(name)) ^ 0xFFFFu;
-    if (other != 0) return i + static_cast<size_t>(__builtin_ctz(other)) / 2;
+#if defined(TOLVANE_XML_UNIT_BLOCKS)
+  for (; i + kBlockUnits <= n; i += kBlockUnits) {
+    const UnitBlock v = LoadUnits(p + i);
+    UnitBlock name = Within(Either(v, Repeat(0x20)), u'a', u'z');  // letters
+    name = Either(name, Within(v, u'0', u':'));                    // digits, ":"
+    name = Either(name, Within(v, u'-', u'.'));                    // "-", "."
+    name = Either(name, Equals(v, u'_'));
+    const size_t k = FirstMarked(Not(name));
+    if (k < kBlockUnits) return i + k;
   }
 #endif
   return i;
@@ -140,6 +206,15 @@
 }
 inline bool IsNameUnitWF(char16_t c) {
   return text::IsNameChar(c) || (c >= 0xD800 && c <= 0xDB7F) || (c >= 0xDC00 && c <= 0xDFFF);
+}
+
+// How many code units from the start of rest pred takes. It must take every ASCII name
+// character, as those are passed over without asking it.
+template <typename Pred>
+inline size_t ScanNameRun(std::u16string_view rest, Pred pred) {
+  size_t n = ScanAsciiNameRun(rest.data(), rest.size());
+  while (n < rest.size() && pred(rest[n])) ++n;
+  return n;
 }
 
 inline bool IsHeaderType(Type t) {
@@ -451,8 +526,7 @@
 template <typename Pred>
 bool XMLReader::ReadName(Pred pred, char16_t& c, std::u16string& out) {
   std::u16string_view rest = reader_.RemainingBlock();
-  size_t n = ScanAsciiNameRun(rest.data(), rest.size());
-  while (n < rest.size() && pred(rest[n])) ++n;
+  size_t n = ScanNameRun(rest, pred);
   // c normally stands just before the rest of the block: then the name is one piece.
   if (reader_.LastDeliveredBefore(rest.data()) && rest.data()[-1] == c) {
     text::AssignUnits(out, rest.data() - 1, n + 1);
@@ -466,8 +540,7 @@
     if (!pred(c)) return true;
     out.push_back(c);
     rest = reader_.RemainingBlock();
-    n = 0;
-    while (n < rest.size() && pred(rest[n])) ++n;
+    n = ScanNameRun(rest, pred);
     if (n > 0) {
       out.append(rest.data(), n);
       reader_.Consume(n);
@@ -479,6 +552,8 @@
 constexpr auto kNameChar = [](char16_t c) { return text::IsNameChar(c); };
 constexpr auto kLenientNameChar = [](char16_t c) { return IsLenientNameChar(c); };
 constexpr auto kNameCharWF = [](char16_t c) { return IsNameUnitWF(c); };
+// What an unquoted attribute value takes as it stands: all up to its end but a reference.
+constexpr auto kUnquotedValueChar = [](char16_t c) { return c != u'&' && IsLenientNameChar(c); };
 }  // namespace
 
 void XMLReader::ReadElementStart(char16_t c) {
@@ -635,6 +710,12 @@
       if (HasError()) return;
     } else {
       main_buffer_.WriteChar(c);
+      const std::u16string_view rest = reader_.RemainingBlock();
+      const size_t n = ScanNameRun(rest, kUnquotedValueChar);
+      if (n > 0) {
+        main_buffer_.WriteString(rest.substr(0, n));
+        reader_.Consume(n);
+      }
     }
     more = Read(c);
   }
